The venue test passes when no magenta pixel shows, but it never establishes that the magenta sky can show at all. If the replacement sky were ignored, loaded wrongly or drawn upside down, the count would still be zero and the test would pass without testing anything. We want the same run to show that looking out from each side of the height field does reveal magenta below the horizon and none high above it, and that the replacement sky pictures loaded. When a view does leak, the failure should also say how many pixels show and where in the picture they are, because a bare share is hard to act on.

The test replaces the track's sky with one that is magenta below the horizon, draws a list of views and expects `magenta_share` to be 0 for each. That is a purely negative check. It is only worth something if magenta would have appeared had there been a gap, and nothing in the test body confirms that.

Several faults would produce the same zero. The names written into `track_lighting.sky` might not resolve, the old textures might survive `scene_lists_free`, or the side pictures might be drawn with their rows reversed, which would put the magenta above the horizon. In the first two cases the views would be drawn with some other sky, and the ordinary colours of that sky would satisfy the expectation. The third might show up as a confusing failure or might stay hidden, depending on how much sky a view contains.

The remedy is a positive control: a few views where magenta has to be visible, drawn with the same swapped sky in the same run. The natural place is the boundary of the height field itself. If the eye stands on the edge and looks straight out, there is no ground ahead, so whatever lies below the horizon can only be the sky box.

I take the middle of each of the four sides, looking outward. In terms of `world_size`, the eye is at x equal to the full size with heading 0, at z equal to the full size with heading π/2, at x equal to 0 with heading π, and at z equal to 0 with heading −π/2. The four headings are a quarter turn apart, so each one looks at a different side of the sky box. One control view would leave the other three side pictures untested.

I considered a camera high above the middle of the field instead. It would also see past the edge, but how much magenta it saw would depend on the field's size, the height chosen and the field of view. Standing on the edge removes the ground from the picture altogether, so the expectation does not depend on those numbers. It also lets me reuse `rider_view`, the helper that the existing views already go through.

For each control view I look at two bands of rows. The lower half must be more than half magenta, and the top quarter must contain none. `rider_view` looks roughly level, so the horizon should probably fall near the middle of the picture, and the rows between the two bands are left alone so that the filtered transition cannot matter. The check of the top quarter is what catches a sky drawn upside down.

The threshold of one half is deliberately loose. I expect nearly all of the lower half to be magenta, but a lens flare may probably brighten some pixels past the colour test, and with a wide field of view the lowest rows may reach beneath the sides of the sky box. Asking for more than 0.5 still rules out an ignored or inverted sky, and it avoids tying the test to those details.

The pictures also deserve a direct check. `scene_lists_sky` returns 0 for a side that does not load, so after the control frames I expect it to be nonzero for all five sides. A failure prints the entry of `sky_keys` and the name that was asked for. This covers the top picture as well, which carries no magenta and would never be noticed through pixel counts.

The second weakness is the failure message. The frame is set up as 480 by 270, which is 129600 pixels. Suppose six pixels leak, in columns 200 to 202 and rows 140 to 141. At present the message gives a share of about 0.0000463 with the view's name and position, and someone has to search the picture for the gap. With the new result it adds that there are 6 magenta pixels, in columns 200 to 202 and rows 140 to 141 from the bottom. The expectation itself does not change: the share over the whole frame must still equal 0, so a single pixel still fails.

To report columns and rows, the search needs the dimensions of the frame, and `draw` currently returns only a flat byte vector. I could use the file's `width` and `height` constants, but `draw` sizes its buffer from the `window_frame` it was given. Returning those dimensions together with the pixels keeps the coordinates correct even if the window came out at a different size. With a 270-row frame, the lower half is rows 0 to 134, or 64800 pixels, and the top quarter is rows 202 to 269, or 32640 pixels.

The colour test keeps its limits: red and blue above 170, green below 60. An empty frame also keeps its meaning, since a share with no pixels examined is still 1, which fails the edge views as it does today. For the control views a share of 1 would satisfy the lower band, but the top band would fail, and `draw` already records a failure when it gets no frame.

Order matters slightly. I draw the control views after the existing ones, so that each existing view is drawn after the same sequence of frames as before. If the renderer carries state over from earlier camera positions, the existing checks are not disturbed. The verdict does not depend on the order, because all the expectations belong to the same test.

There is one more gap in the test body. `magenta_below_the_horizon` uses `ASSERT_TRUE` when it writes its files, but a fatal failure inside a helper only returns from that helper. The body would then go on to draw every view with a partly replaced sky and pile up misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What has to hold afterwards is that the existing views are still drawn under the same names and held to zero, that the four control views show magenta below and none at the top, and that all five sky textures exist. The control frames are saved as pictures too, with the `void_` prefix, so a person can compare a failing control with a failing edge view. The comment at the top of the test should mention the control, because it is now part of what the test claims. I have not run any of this; the remaining assumption is that the sky is drawn without fog strong enough to dull the magenta, and the control is precisely what would reveal that.

@@ -1,8 +1,10 @@
 // The default track seen from its edges in the built game: from along the tape looking out, and
 // from the highest ground inside it looking round, no edge of the world is in view. The sky
 // box is swapped for one whose lower half (below the horizon, what shows past the field's
-// edge) is magenta: not one magenta pixel may show. The same views with the track's own sky are
-// kept as venue_*.png for a person to look at.
+// edge) is magenta: not one magenta pixel may show. That it would show is checked too: from the
+// very edge of the field, looking out, the view below the horizon is magenta. The views from
+// inside with the track's own sky are kept as venue_*.png for a person to look at, those with
+// the magenta one as void_venue_*.png.
 #include "app/cameras.h"
 #include "core/settings.h"
 #include "platform/window.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,41 @@
     vec3 eye, forward;
     std::string name;
 };
+
+// A frame read back: RGB, rows bottom first; empty when none could be drawn.
+struct drawn_frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The magenta sky found in a band of rows, and the box round its pixels (inclusive).
+struct magenta_found {
+    int pixels = 0, looked_at = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    double share() const { return looked_at ? (double)pixels / looked_at : 1; }
+};
+
+// Looks for the magenta between two heights of the frame, 0 its bottom and 1 its top.
+magenta_found find_magenta(const drawn_frame& f, double from, double to) {
+    magenta_found m;
+    for (int y = (int)(from * f.height); y < (int)(to * f.height); ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const unsigned char* p = &f.rgb[3 * ((size_t)y * f.width + x)];
+            ++m.looked_at;
+            if (p[0] <= 170 || p[1] >= 60 || p[2] <= 170) continue;
+            if (m.pixels++ == 0) m.left = m.right = x, m.bottom = y;
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+            m.top = y;
+        }
+    return m;
+}
+
+std::string where_found(const magenta_found& m) {
+    if (!m.pixels) return "no magenta pixels";
+    return std::to_string(m.pixels) + " magenta pixels in columns " + std::to_string(m.left) +
+           " to " + std::to_string(m.right) + ", rows " + std::to_string(m.bottom) + " to " +
+           std::to_string(m.top) + " from the bottom";
+}
 
 class venue_view : public game_in_process {
   protected:
@@ -54,8 +92,8 @@
         return {{x, ground_at(x, z) + 8, z}, {std::cos(heading), -0.03, std::sin(heading)}, name};
     }
 
-    // Draws the scene from the view; the frame's pixels (rows bottom first), kept as name.
-    std::vector<unsigned char> draw(const view& v, const std::string& name) {
+    // Draws the scene from the view; the frame read back, also kept as the picture name.
+    drawn_frame draw(const view& v, const std::string& name) {
         view_rotation r = rotation_look_at(v.eye, v.eye + v.forward);
         window_frame* frame = window_begin_frame(window);
         EXPECT_NE(frame, nullptr);
@@ -63,11 +101,12 @@
         gl_initial_state(0);
         set_projection(frame->width, frame->height, settings.fov.value);
         scene_draw(v.eye, r.m, frame->width, frame->height, 0, 0);
-        std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
-        EXPECT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
+        drawn_frame drawn{frame->width, frame->height, {}};
+        drawn.rgb.resize((size_t)drawn.width * drawn.height * 3);
+        EXPECT_TRUE(read_frame_pixels(drawn.width, drawn.height, drawn.rgb.data()));
         window_end_frame(window);
-        write_png_bottom_up(name.c_str(), frame->width, frame->height, rgb.data());
-        return rgb;
+        write_png_bottom_up(name.c_str(), drawn.width, drawn.height, drawn.rgb.data());
+        return drawn;
     }
 
     // The sky box with magenta below its horizon, in place of the track's.
@@ -91,6 +130,16 @@
         scene_lists_free(); // the next frame loads them
     }
 
+    // From the middle of each side of the field, on its very edge, looking straight out: no
+    // ground lies ahead, and each view faces another side of the sky box.
+    std::vector<view> brink_views() {
+        const double size = ground().world_size, middle = size / 2;
+        return {rider_view(size, middle, 0, "venue_brink_0.png"),
+                rider_view(middle, size, M_PI / 2, "venue_brink_1.png"),
+                rider_view(0, middle, M_PI, "venue_brink_2.png"),
+                rider_view(middle, 0, -M_PI / 2, "venue_brink_3.png")};
+    }
+
     // The views: from the tape all round, looking out and along it; from the highest ground
     // inside the tape looking round.
     std::vector<view> edge_views() {
@@ -119,24 +168,33 @@
                 rider_view(top_x, top_z, k * M_PI / 3, "venue_top_" + std::to_string(k) + ".png"));
         return views;
     }
-};
-
-// Pixels of the magenta sky below the horizon: seen only past the field's edge.
-double magenta_share(const std::vector<unsigned char>& rgb) {
-    size_t n = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        n += rgb[i] > 170 && rgb[i + 1] < 60 && rgb[i + 2] > 170;
-    return rgb.empty() ? 1 : (double)n / (rgb.size() / 3);
-}
+
+    // The magenta sky is really drawn: past the field's edge it fills the view below the
+    // horizon, none of it is high above, and every picture of the sky box loaded.
+    void expect_magenta_past_the_edge() {
+        for (const view& v : brink_views()) {
+            drawn_frame drawn = draw(v, "void_" + v.name);
+            magenta_found below = find_magenta(drawn, 0, 0.5);
+            magenta_found above = find_magenta(drawn, 0.75, 1);
+            EXPECT_GT(below.share(), 0.5) << v.name << " lower half: " << where_found(below);
+            EXPECT_EQ(above.share(), 0) << v.name << " top quarter: " << where_found(above);
+        }
+        for (int side = 0; side < 5; ++side)
+            EXPECT_NE(scene_lists_sky(side), 0u)
+                << sky_keys[side] << " " << track_lighting.sky[side];
+    }
+};
 
 TEST_F(venue_view, no_edge_of_the_world_is_in_view) {
     std::vector<view> views = edge_views();
     for (const view& v : views) draw(v, v.name); // with the track's own sky, to look at
-    magenta_below_the_horizon();
+    ASSERT_NO_FATAL_FAILURE(magenta_below_the_horizon());
     for (const view& v : views) {
-        std::vector<unsigned char> rgb = draw(v, "void_" + v.name);
-        EXPECT_EQ(magenta_share(rgb), 0) << v.name << " from " << v.eye.x << " " << v.eye.z;
-    }
+        magenta_found m = find_magenta(draw(v, "void_" + v.name), 0, 1);
+        EXPECT_EQ(m.share(), 0) << v.name << " from " << v.eye.x << " " << v.eye.z << ": "
+                                << where_found(m);
+    }
+    expect_magenta_past_the_edge(); // without this, seeing none above would prove nothing
 }
 
 } // namespace
